Handling one more panel event in `CLS_DlgVista` currently means keeping two separate switches in `OnControlEvent` in step: one states the argument types and the other unpacks the arguments. Each message handler also repeats the same lines to clear a record, fill in the MAC and hand it over. A mismatch or forgotten line compiles without complaint and loses an event or sends a bad record. Please restructure this so that an event's expected arguments stand beside their use and the common record work is written once. Records, log texts, ignored ids and callback behaviour must stay as they are.

`OnControlEvent` makes two passes over the same event ids. The first switch does nothing but choose a `shape` string, for example "ttiii" for `DISPID_NEW_ALARM`. Then comes one call to `has_shape`, and a second switch unpacks the arguments by index and calls the handler. The comment above the function admits the cost: an id added to one switch needs its case in the other.

The compiler does not enforce that rule. If an id is added only to the first switch, its arguments are checked, the second switch finds no case, and the event disappears without a log line. If it is added only to the second switch, the `default` of the first returns early and the new case is never reached. Neither mistake leaves a trace that points to its cause.

The distance between the two halves also makes review harder. The shape of `DISPID_VISTA_CID_REPORT` is "titittit", and the handler gets positions 0, 3, 6 and 7. To confirm that positions 3 and 6 are integers, a reader has to count letters in one switch and compare them with indexes in another, well below it. I want the string and the indexes that depend on it on adjacent lines.

The handlers have a related problem. All five that produce a `vista_alarm_info` declare it, clear it with `memset`, set `kind`, copy `strMac` into `mac`, load `m_pMSGCallbackFun`, and call the result if it is not null. Only the fields in between differ. A new handler is therefore written by copying an old one, and a missed `memset` would hand the caller indeterminate bytes in every field the handler does not set. Both problems belong to the same job, because supporting an event means writing its dispatch and its record.

For the dispatch I choose a single switch with one case per handler. Each case first tests its own shape, leaves with `break` when the arguments do not fit, and otherwise calls the handler and returns. After the switch stands the one `OS_LOG_COUNT_E` call for unexpected arguments, so only a refused event can reach it. The `default` case returns directly, which keeps unknown ids silent.

I also consider a table of ids, shapes and function pointers. It would put the same facts together, but each row would need a small lambda just to unpack the arguments, and the arm and disarm results would need two rows with the same body. The switch already lets those two ids share a case. Another option is to wrap the check and its log call in a helper, but `OS_LOG_COUNT_E` is a macro that may record the calling function or keep its own count at each place of use. Leaving a single call in `OnControlEvent` avoids that question.

The `in_callback` object needs some care. At present it is constructed after the shape check, and its comment says that it must outlive the handler call and that its destructor still works when the callback has destroyed `dlg`. With one switch it has to be constructed before the switch, so it also exists briefly for ignored and refused events. No caller code runs on those paths, and the object is destroyed when the function returns, so the mark means the same to anyone who can observe it. The rule about `dlg` still holds, because each case returns immediately after its handler.

For the records I add two small helpers. `new_record` takes the kind and the MAC and returns a cleared record with those two fields set. `deliver` takes the callback pointer and the record and makes the call if the pointer is set. I keep `memset` inside `new_record` because it clears the whole object, just as the handlers do now. Returning the record by value is fine, since `vista_alarm_info` is a plain struct of 608 bytes with no pointers into itself.

`deliver` receives the loaded pointer and not the dialog. The header says that handlers read what they need of the dialog before calling the caller, who may destroy it from inside the callback. Passing `m_pMSGCallbackFun.load()` as an argument means the load is complete before the callback starts, and the pointer that is tested is the one that is called. It also happens at the same moment as today, after the record is filled, so a pointer stored meanwhile is treated the same way.

The CID handler needs the closest look because it uses the record before delivering it. `log_mac` reads `alarmInfo.mac`, so the MAC must be in place by then, and `new_record` puts it there at the start. The log of `alarmInfo.time`, the `localtime_r` call and the zone calculation keep their order. Setting `kind` earlier has no effect, because nothing between the two positions reads it. The comment about a failed time conversion names the `memset`, so it has to refer to `new_record` instead.

Take a disarm answer with the arguments "00AABB", 0 and 2. Today the first switch picks "tii", the second calls `OnVistaPartitionResultCoomonitor1`, and the caller gets kind 4, partition 2, state 1 and MAC "00AABB", with the zone 0 and the time and text empty. Under the new code the shared case checks "tii" on the line above the call, `new_record` supplies the kind, the MAC and the zeroes, and the handler sets the partition and the state. The record is the same in every field.

Now take a `DISPID_NEW_ALARM` event that arrives with four arguments instead of five. Today `has_shape` refuses it, "event 25: unexpected arguments" is logged, and no handler runs. In the single switch the case breaks and control reaches the same log call with the same text and number. An id such as 99, which has no case, returns through `default` in both versions and logs nothing.

The rejections inside the handlers are not part of this. An alarm state other than 0 or 1, a failed partition query and a zone list state other than 0 or 3 are turned away before any record exists, and they still are. The arm result keeps its inverted sense, where `errCode` 0 becomes state 1. The public `vista_alarm_info` layout and the member declarations in the header need no change either, since both helpers are local to this source file.

A test should pin down the whole mapping from events to records. A provider registered for the monitor's class id can raise each handled id through `ipm_site_fire`, and the test can compare every field of the record it gets, including the ones that should be zero or empty. It should also send each id with one argument missing and with one of the wrong type, and expect no callback. A last case should call `VistaDestoryDLL` from inside the message callback and check that it returns, because that depends on the mark surrounding the handler.

@@ -20,6 +20,22 @@
   size_t n = strnlen(src, size - 1);
   memcpy(dst, src, n);
   dst[n] = '\0';
+}
+
+// A record of the given kind about the module with this MAC. Fields a handler doesn't set
+// afterwards reach the caller as 0 or empty text.
+vista_alarm_info new_record(int32_t kind, const char *mac) {
+  vista_alarm_info info;
+  memset(&info, 0, sizeof(info));
+  info.kind = kind;
+  copy_text(info.mac, sizeof(info.mac), mac);
+  return info;
+}
+
+// Hands a finished record to the message callback; without one the record is dropped. Takes the
+// pointer already loaded, not the dialog, which the callback may destroy.
+void deliver(vista_msg_cb cb, vista_alarm_info *info) {
+  if (cb != nullptr) cb(info);
 }
 
 // For the online callback, which gets the event's own pointer rather than a record: the caller
@@ -94,68 +110,50 @@
   return callback_depth > 0;
 }
 
-// Works in two passes: the first switch picks the argument types the event must have, the second
-// unpacks them for the handler. An id added to one switch needs its case in the other; ids not
-// listed are ignored without a log line.
+// Each case checks the argument types its event must have, right above the unpacking that relies
+// on them. It returns once its handler has run; a break means the arguments were refused and leads
+// to the log line at the end. Ids not listed are ignored without a log line.
 void CLS_DlgVista::OnControlEvent(void *user, int32_t dispid, const ipm_arg *a, int argc) {
   auto *dlg = static_cast<CLS_DlgVista *>(user);
-  const char *shape = nullptr;
-  switch (dispid) {
-    case DISPID_DEVICE_CONNECTED:
-    case DISPID_DEVICE_DISCONNECTED:
-      shape = "t";
-      break;
-    case DISPID_NEW_ALARM:
-      shape = "ttiii";
-      break;
-    case DISPID_VISTA_CID_REPORT:
-      // Positions 1, 2, 4 and 5 are checked but not handed on; the handler gets 0, 3, 6 and 7.
-      shape = "titittit";
-      break;
-    case DISPID_VISTA_PARTITION_STATUS:
-      shape = "tiii";
-      break;
-    case DISPID_VISTA_ARM_PARTITION_RESULT:
-    case DISPID_VISTA_DISARM_PARTITION_RESULT:
-      shape = "tii";
-      break;
-    case DISPID_VISTA_ZONE_LIST_BY_STATE_RESULT:
-      shape = "tiiit";
-      break;
-    default:
-      return;
-  }
-  if (!has_shape(a, argc, shape)) {
-    OS_LOG_COUNT_E("event %d: unexpected arguments", static_cast<int>(dispid));
-    return;
-  }
   // Must outlive the handler call. Its destructor touches only the thread's counter, so it still
-  // works when the callback has destroyed dlg; nothing after the switch may use dlg.
+  // works when the callback has destroyed dlg; nothing after a handler call may use dlg.
   in_callback inside;
   switch (dispid) {
     case DISPID_DEVICE_CONNECTED:
+      if (!has_shape(a, argc, "t")) break;
       dlg->OnDeviceConnectedCoomonitor1(a[0].text);
-      break;
+      return;
     case DISPID_DEVICE_DISCONNECTED:
+      if (!has_shape(a, argc, "t")) break;
       dlg->OnDeviceDisConnectedCoomonitor1(a[0].text);
-      break;
+      return;
     case DISPID_NEW_ALARM:
+      // Position 2 is checked but not handed on.
+      if (!has_shape(a, argc, "ttiii")) break;
       dlg->OnNewAlarmCoomonitor1(a[0].text, a[1].text, a[3].num, a[4].num);
-      break;
+      return;
     case DISPID_VISTA_CID_REPORT:
+      // Positions 1, 2, 4 and 5 are checked but not handed on.
+      if (!has_shape(a, argc, "titittit")) break;
       dlg->OnVistaCIDReportCoomonitor1(a[0].text, a[3].num, a[6].num, a[7].text);
-      break;
+      return;
     case DISPID_VISTA_PARTITION_STATUS:
+      if (!has_shape(a, argc, "tiii")) break;
       dlg->OnVistaPartitionStatusCoomonitor1(a[0].text, a[1].num, a[2].num, a[3].num);
-      break;
+      return;
     case DISPID_VISTA_ARM_PARTITION_RESULT:
     case DISPID_VISTA_DISARM_PARTITION_RESULT:
+      if (!has_shape(a, argc, "tii")) break;
       dlg->OnVistaPartitionResultCoomonitor1(a[0].text, a[1].num, a[2].num);
-      break;
+      return;
     case DISPID_VISTA_ZONE_LIST_BY_STATE_RESULT:
+      if (!has_shape(a, argc, "tiiit")) break;
       dlg->OnVistaZoneListByStateResultCoomonitor1(a[0].text, a[1].num, a[2].num, a[3].num, a[4].text);
-      break;
-  }
+      return;
+    default:
+      return;
+  }
+  OS_LOG_COUNT_E("event %d: unexpected arguments", static_cast<int>(dispid));
 }
 
 void CLS_DlgVista::OnDeviceConnectedCoomonitor1(const char *strMac) {
@@ -175,17 +173,12 @@
     OS_LOG_COUNT_E("NewAlarmCoomonitor1 lState != 1 && lState != 0");
     return;
   }
-  vista_alarm_info alarmInfo;
-  // Fields a handler doesn't set reach the caller as 0 or empty text; here those are partition and
-  // text.
-  memset(&alarmInfo, 0, sizeof(alarmInfo));
-  alarmInfo.kind = VISTA_KIND_ALARM;
+  // The event carries no partition and no text; both stay as new_record leaves them.
+  vista_alarm_info alarmInfo = new_record(VISTA_KIND_ALARM, strMac);
   alarmInfo.zone = lZone;
   alarmInfo.state = lState;
   copy_text(alarmInfo.time, sizeof(alarmInfo.time), strTime);
-  copy_text(alarmInfo.mac, sizeof(alarmInfo.mac), strMac);
-  vista_msg_cb cb = m_pMSGCallbackFun.load();
-  if (cb != nullptr) cb(&alarmInfo);
+  deliver(m_pMSGCallbackFun.load(), &alarmInfo);
 }
 
 void CLS_DlgVista::OnVistaCIDReportCoomonitor1(const char *strMac, int32_t IsNewEvent, int32_t IsZone,
@@ -194,27 +187,23 @@
     OS_LOG_COUNT_E("VistaCIDReportCoomonitor1 IsNewEvent != 1 && IsNewEvent != 0 && IsZone != 1");
     return;
   }
-  vista_alarm_info alarmInfo;
-  memset(&alarmInfo, 0, sizeof(alarmInfo));
+  vista_alarm_info alarmInfo = new_record(VISTA_KIND_ALARM, strMac);
   alarmInfo.state = IsNewEvent;
   // Turns the code's number into a zone counted from 0: "003" gives 2, and a code without a number
   // gives -1. The alarm event's zone, by contrast, is passed on as received.
   alarmInfo.zone = leading_number(strCode) - 1;
-  copy_text(alarmInfo.mac, sizeof(alarmInfo.mac), strMac);
   // Uses the copy in the record, which is already terminated and is empty when strMac is null.
   log_mac(alarmInfo.mac);
   time_t now = time(nullptr);
   struct tm local;
   // The time is this machine's local time on receipt, not one from the event. Parts are not
-  // zero-padded, so 09:05:07 becomes "9:5:7". If the conversion fails, the field stays empty from
-  // the memset.
+  // zero-padded, so 09:05:07 becomes "9:5:7". If the conversion fails, the field stays empty, as
+  // new_record left it.
   if (localtime_r(&now, &local) != nullptr) {
     snprintf(alarmInfo.time, sizeof(alarmInfo.time), "%d:%d:%d", local.tm_hour, local.tm_min, local.tm_sec);
   }
   OS_LOG_COUNT_I("alarmInfo.time = %s", alarmInfo.time);
-  alarmInfo.kind = VISTA_KIND_ALARM;
-  vista_msg_cb cb = m_pMSGCallbackFun.load();
-  if (cb != nullptr) cb(&alarmInfo);
+  deliver(m_pMSGCallbackFun.load(), &alarmInfo);
 }
 
 void CLS_DlgVista::OnVistaPartitionStatusCoomonitor1(const char *strMac, int32_t errCode, int32_t lPartitionNo,
@@ -225,29 +214,21 @@
     OS_LOG_COUNT_E("errCode = %d", static_cast<int>(errCode));
     return;
   }
-  vista_alarm_info alarmInfo;
-  memset(&alarmInfo, 0, sizeof(alarmInfo));
-  alarmInfo.kind = VISTA_KIND_PARTITION_STATUS;
+  vista_alarm_info alarmInfo = new_record(VISTA_KIND_PARTITION_STATUS, strMac);
   alarmInfo.partition = lPartitionNo;
   alarmInfo.state = lState;
-  copy_text(alarmInfo.mac, sizeof(alarmInfo.mac), strMac);
-  vista_msg_cb cb = m_pMSGCallbackFun.load();
-  if (cb != nullptr) cb(&alarmInfo);
+  deliver(m_pMSGCallbackFun.load(), &alarmInfo);
 }
 
 // Serves both arm and disarm answers, so the record doesn't tell the caller which command it
 // belongs to.
 void CLS_DlgVista::OnVistaPartitionResultCoomonitor1(const char *strMac, int32_t errCode, int32_t lPartitionNo) {
-  vista_alarm_info alarmInfo;
-  memset(&alarmInfo, 0, sizeof(alarmInfo));
-  alarmInfo.kind = VISTA_KIND_ARM_RESULT;
+  vista_alarm_info alarmInfo = new_record(VISTA_KIND_ARM_RESULT, strMac);
   alarmInfo.partition = lPartitionNo;
   // Inverts the sense: errCode 0 becomes state 1, and any other code becomes 0, its value not
   // passed on.
   alarmInfo.state = errCode == 0 ? 1 : 0;
-  copy_text(alarmInfo.mac, sizeof(alarmInfo.mac), strMac);
-  vista_msg_cb cb = m_pMSGCallbackFun.load();
-  if (cb != nullptr) cb(&alarmInfo);
+  deliver(m_pMSGCallbackFun.load(), &alarmInfo);
 }
 
 void CLS_DlgVista::OnVistaZoneListByStateResultCoomonitor1(const char *strMac, int32_t errCode, int32_t lPartitionNo,
@@ -258,14 +239,10 @@
     OS_LOG_COUNT_E("Vista lState = %d", static_cast<int>(lState));
     return;
   }
-  vista_alarm_info alarmInfo;
-  memset(&alarmInfo, 0, sizeof(alarmInfo));
-  alarmInfo.kind = VISTA_KIND_ZONE_LIST;
+  vista_alarm_info alarmInfo = new_record(VISTA_KIND_ZONE_LIST, strMac);
   alarmInfo.partition = lPartitionNo;
   alarmInfo.state = lState;
-  copy_text(alarmInfo.mac, sizeof(alarmInfo.mac), strMac);
   // A zone list longer than 511 bytes is cut to fit, and the record carries no sign of it.
   copy_text(alarmInfo.text, sizeof(alarmInfo.text), strResult);
-  vista_msg_cb cb = m_pMSGCallbackFun.load();
-  if (cb != nullptr) cb(&alarmInfo);
-}
+  deliver(m_pMSGCallbackFun.load(), &alarmInfo);
+}
